The one-instance tests start the client twice and look only at how the second start ends. They would still pass if the first client lost its main window on the handover, and they do not try a third start. They also do not cover a user who keeps the program in two folders, although the rule is one instance per user. Please have the tests check that the first client keeps its main window through repeated starts, and that a start from a second program folder hands over too. A check that fails midway must not leave a client running.

ExpectOneInstance is the helper behind the one-instance tests. It starts the client, waits up to 90 seconds for a 1210 x 732 window of that process, starts the program again and expects exit status 255 within 60 seconds. Then it stops the first client. After the second start is created, the helper does not look at the first client again, so the only evidence of a handover is the exit status of the process that gave way.

That evidence is one-sided. A handover has two ends, and the user cares most about the one that keeps running. Suppose the second start exits with 255 but the first client closes its main window on receiving the handover. Under the present lines EXPECT_EQ(255, second_status) holds, Stop(first) follows, and the test passes although the user has no window left. Under the new lines the exit status check also holds, but ShowsMainWindow then looks for the first client's window for up to 10 seconds, does not find it, and the test fails with a message saying so.

One later start is also a thin sample. A first client that answers a single handover and then stops listening satisfies the present helper. I therefore make two later starts from the same program, each with the same expectations. The second of them also covers a timing gap: if the first client is still closing when its window is looked up, that lookup may succeed, but the next start then has no healthy client to hand over to and should not pass both checks.

The missing situation is the second program folder. The rule under test is one instance per user, and the names that the tests prepare in the temporary folder probably depend on the user and not on where the program lies. The present calls always pass the same program path twice, so a rule that had quietly become one instance per folder would go unnoticed. MakeProgramFolder already makes a real copy of the program, because the program finds its folder through /proc/self/exe, so calling it with another folder name is enough to set this up.

I run that case with no runtime folder and with nothing placed in the temporary folder beforehand. This makes it the plain form of the fallback as well: no obstacle is prepared, and the two copies have to find each other by themselves. It would be possible to use the copy for one of the later starts in the shared helper, but then a failure in the other situations could come from either cause. A test of its own keeps the reason for a failure clear.

Cleanup needs attention because there are now more processes and more checks that can end a test early. The present helper calls Stop by hand on each path, and one path lacks the call. If the first client has pid 4100 and the second Start returns -1, ASSERT_GT(second, 0) returns from the function while process 4100 is still running. That client then outlives its test and keeps its window on the X server that later tests look at. With the new lines, the object that holds pid 4100 goes out of scope when ExpectOneInstance returns, and its destructor stops the client.

I considered adding the missing Stop call and leaving the rest alone. That repairs the one path, but each new ASSERT would need the same care, and the new test would repeat the pattern. A small class, StartedClient, that starts the program in its constructor and calls Stop in its destructor removes the question. It stays in this file's anonymous namespace, since the shared header already supplies Start, Stop and WaitForExit and does not have to change. Copying is deleted, because two objects holding one pid would both try to stop it.

One detail of that class matters. Once WaitForExit returns a status, the process has been reaped, and the system may give its pid to some other process. A destructor that still called Stop with the old number could signal a stranger. ExitStatus therefore sets pid_ to 0 when the status is zero or greater, and Stop returns at once for a pid of 0 or less. For a start that ends with 255, the destructor then does nothing. For a start that hangs, WaitForExit returns -1, the pid is kept, and the destructor stops the process.

The opposite case is a start that was never created. Start returns -1 then, and waitpid treats -1 as any child, so waiting on it could reap the first client by mistake. For that reason ExpectHandsOver asserts that the pid is positive before it asks for the exit status, in the same order as the present helper. ExpectOneInstance and the new test make the same assertion before they look for a window.

The existing limits stay: 90 seconds for the first window, 60 seconds for the exit, and the window size of 1210 x 732. The check after a handover uses 10 seconds, because that window is already open and WaitFor returns as soon as it is found. A passing run therefore pays mainly for the extra starts. I look only for the window's presence and not for its place in the stacking order, since being topmost is a separate promise that this helper does not make.

ExpectOneInstance keeps its name and its two parameters, so its existing callers compile unchanged and gain the stronger checks. Two comments above those tests speak of the second start handing over, and I reword them to speak of the later starts, because there are now two. What the tests should pin down is that every later start in them ends with 255, whether it comes from the same folder or from a copy, and that the first client still has its main window after each one.

@@ -14,6 +14,27 @@
 
 namespace program_test {
 namespace {
+
+// One start of the client, stopped when the object goes away: a check that
+// ends the test early leaves no client running.
+class StartedClient {
+ public:
+  explicit StartedClient(const std::string& program) : pid_(Start(program)) {}
+  ~StartedClient() { Stop(pid_); }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As WaitForExit; a client that has ended is not stopped again.
+  int ExitStatus(int seconds) {
+    const int status = WaitForExit(pid_, seconds);
+    if (status >= 0) pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A program folder of the test's own, and the user's folders in temporary
 // ones, with no runtime folder.
@@ -35,28 +56,36 @@
   testing_support::ScopedEnvVar no_runtime{"XDG_RUNTIME_DIR", nullptr};
 };
 
-// The first start shows its main window; a second one hands over to it and
-// ends with 255.
+// Whether the client's main window is up within `seconds`.
+bool ShowsMainWindow(XServer& x, const StartedClient& client, int seconds) {
+  TopWindow main_window;
+  return WaitFor([&] { return x.FindShown(client.pid(), 1210, 732, &main_window); }, seconds);
+}
+
+// A later start, of `program`, hands over to `first` and ends with 255;
+// `first` keeps its main window.
+void ExpectHandsOver(XServer& x, const StartedClient& first, const std::string& program) {
+  StartedClient later(program);
+  ASSERT_GT(later.pid(), 0);
+  EXPECT_EQ(255, later.ExitStatus(60)) << "the later start did not hand over";
+  EXPECT_TRUE(ShowsMainWindow(x, first, 10)) << "the first client lost its main window";
+}
+
+// The first start shows its main window; two later ones, one after the
+// other, hand over to it.
 void ExpectOneInstance(XServer& x, const std::string& program) {
-  const pid_t first = Start(program);
-  ASSERT_GT(first, 0);
-  TopWindow main_window;
-  const bool shown = WaitFor([&] { return x.FindShown(first, 1210, 732, &main_window); }, 90);
-  if (!shown) Stop(first);
-  ASSERT_TRUE(shown) << "no main window of the client came up";
-  const pid_t second = Start(program);
-  ASSERT_GT(second, 0);
-  const int second_status = WaitForExit(second, 60);
-  if (second_status < 0) Stop(second);
-  EXPECT_EQ(255, second_status) << "the second start did not hand over";
-  Stop(first);
+  const StartedClient first(program);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(ShowsMainWindow(x, first, 90)) << "no main window of the client came up";
+  ExpectHandsOver(x, first, program);
+  ExpectHandsOver(x, first, program);
 }
 
 // Another user came first and made, in the temporary folder, the folder
 // named for this user open to all, the instance lock under the name it once
 // had (open to all, and held), and a socket that listens under the
 // instance socket's. The client passes all of it over: the first start
-// runs, the second hands over to it.
+// runs, the later ones hand over to it.
 TEST_F(InstanceRuntimeTest, OneInstancePerUserWhenAnotherUserMadeTheTemporaryNamesFirst) {
   const std::string uid = std::to_string(geteuid());
   const std::string folder = temp.Child("tamblin-" + uid);
@@ -80,13 +109,26 @@
 
 // A private runtime folder of 75 characters: the instance socket's path
 // would not fit a socket's address there, so it goes to the temporary
-// folder's private place, and the second start still hands over.
+// folder's private place, and the later starts still hand over.
 TEST_F(InstanceRuntimeTest, OneInstancePerUserWithALongRuntimeFolder) {
   const std::string runtime = root.path() + "/" + std::string(75 - root.path().size() - 1, 'r');
   ASSERT_EQ(0, mkdir(runtime.c_str(), 0700));
   testing_support::ScopedEnvVar runtime_var("XDG_RUNTIME_DIR", runtime);
 
   ExpectOneInstance(x, program);
+}
+
+// The program copied to a second folder, and nothing made in the temporary
+// folder beforehand: both copies are the same user's, so a start of the
+// second hands over to the client that runs from the first.
+TEST_F(InstanceRuntimeTest, OneInstancePerUserFromTwoProgramFolders) {
+  const std::string copy = MakeProgramFolder(root.path() + "/copy");
+  ASSERT_FALSE(copy.empty());
+
+  const StartedClient first(program);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(ShowsMainWindow(x, first, 90)) << "no main window of the client came up";
+  ExpectHandsOver(x, first, copy);
 }
 
 // No place of the user's own for the instance lock: no runtime folder, the
